In the futures fuzz target, a continuation can only take the result of the future it is given or leave that future alone. `Future::then` hands over a whole future, so real code may also store it for later or call `then` on it again, and no input does either. Let the steps express both, with the outcome landing among the four futures so that later steps can reach it. The trace should also show whether the given future is still valid, and what the four futures hold at the end. Inputs that write 0 or 1 for TAKES must keep reading the same steps.

The `t` step attaches a continuation, and what that continuation does with its argument is decided by one flag, `takes`. If it is set, `takeFrom` calls `get` and notes the result. If not, the future is ignored and dies when the continuation returns. The lambda receives an `AnyFuture<Value>&&`, which is an invitation to move it somewhere, yet no input can make it do so.

That leaves a corner of the interface uncompared. The real state resets its retrieved and taken flags when it hands its result to a continuation, and the model does the same in `passOn`. Those resets exist so that the new future can be used like any other. A reaction can already fetch a second future from the promise with `f`, but that needs a promise that is still there. When the promise has been given up, the future passed to the continuation is the only way to the failed result, and today it can only be used on the spot.

I want two more things a continuation can do. It can move its future into one of the four places, or it can call `then` on it and put the future of that second continuation into one of the places. Both leave something behind that ordinary steps can `get`, continue, move or drop, so I need no new operations to follow up on them.

A separate operation letter for keeping would be the obvious alternative, but I decide against it. Such a step would only make sense inside a continuation, and it would need some way to name a future that is not in `futures`. Extending the letters in `oneOf` would also shift what most unlisted bytes fall to, because that mapping is a remainder by the number of letters. The choice belongs to the `t` step, at the position where TAKES is read now.

So the flag becomes a `Use` with four values, read with `below(useCount)`. The order matters: `leave` is 0 and `take` is 1, so a seed with either digit means what it meant before. It also consumes the same bytes, because the extra place is read only for `keep` and `chain`. Other bytes in that position can change meaning, since the remainder is now taken by 4 instead of 2. An input that has run out still yields `leave`, as `next` then gives '0'.

Take a `t` step written as `t 0 1 2 2 0 0`. Under the present lines the first 2 is even, so `takes` is false. The second 2 makes `throws` false, the next 0 means no reaction, and the last 0 is left over for the following step. With the new reading, the first 2 is `Use::keep`, the second 2 is the place, and the two zeros are THROWS and the absent reaction. If the source then resolves with 7, the trace has "continues" and "moved from", and a later `g 2` answers 7.

With 3 instead of the first 2, the continuation chains. The trace then has "continues", "continues again" and "still valid", and `g 2` answers "again 7". If the source fails with "error" instead, `same.get()` throws inside the inner lambda, so the future in place 2 should fail with that same text. This covers an error travelling through a continuation that does not catch it, whereas `takeFrom` always catches what it can name.

The future is used before the reaction is performed, in the position where `takeFrom` is called now. That order is worth keeping, because a reaction can then read, drop or overwrite the stored future while the promise is still in the middle of resolving. After a move the lambda touches `future` no more, apart from the `valid` call in `handle`, which is well defined on a moved-from future because both move constructors leave its state null.

The overlapping places need some thought. The chosen place may be the very future whose `then` is running, when its result is there already. The real `attach` touches nothing of the future once the continuation is attached, and the model works on its own copy of the state, so overwriting that entry is allowed, and it makes a good case to fuzz. The place may also be `step.other`, in which case `continueWith` overwrites the stored future after `then` returns if the result is there already. Both sides do this in the same order, so the traces agree.

I also note whether the future is still valid after its use. The interface promises that `valid` stays true after `get` and `then`, and moving is what makes it false. This costs one line in the trace per continuation and checks that promise right where the future is handed over.

A future that is stored late may never be asked for, because the input ends or the steps run out. In `end`, the four futures are simply overwritten, so a wrong result in one of them goes unnoticed. I call `takeFrom` on each before it is replaced. By then the loop above has emptied all promise places, so every state behind these futures should be resolved or cancelled, and `get` has no reason to wait. For an empty place or a consumed future, `takeFrom` notes the error text, which is also worth comparing.

The check remains the comparison of the two traces, so no separate expectations are needed. Useful seeds would pin down a kept future that is read after its promise is destroyed, a chain on a failed source, and a place that is the same as the continued future. Each of these should give equal traces with the library as it is, because kept and chained futures always refer to a state that is already resolved.

@@ -1,5 +1,6 @@
-// Operations on promises and futures, with continuations that throw, call back and give things up,
-// and on a model of them. Both have to leave the same trace.
+// Operations on promises and futures, with continuations that throw, call back, give things up and
+// keep or continue the future they are given, and on a model of them. Both have to leave the same
+// trace.
 
 #include <algorithm>
 #include <deque>
@@ -21,20 +22,33 @@
 namespace velkor::fuzz {
 namespace {
 
+/// What a continuation does with the future that it is given, in the order of their digits.
+enum class Use {
+    leave,  // nothing: it is gone when the continuation returns
+    take,   // gets the result
+    keep,   // moves it to one of the four futures, for later steps
+    chain,  // continues it once more, one of the four is the future of that
+};
+
+constexpr std::size_t useCount = 4;
+
 /// One thing that is done to some of three promises and four futures:
 ///
 ///     n P        a new promise           d P        gives it up
 ///     m P P      moves one to another    v P VALUE  sets a value      e P KIND   sets an error
 ///     f P F      gets the future         g F        its result        c F        cancels
-///     t F F TAKES THROWS REACTION        continues the first, the second is the future of that
+///     t F F USE THROWS REACTION          continues the first, the second is the future of that
 ///     M F F      moves one to another    D F        gives it up
+///
+/// USE is the digit of a `Use`; for `keep` and `chain` the F that they fill follows it.
 struct Step {
     char operation = 'n';
     std::size_t promise = 0;
     std::size_t future = 0;
     std::size_t other = 0;
     std::string value{};
-    bool takes = false;
+    Use use = Use::leave;
+    std::size_t slot = 0;
     bool throws = false;
     std::shared_ptr<const Step> reaction{};
 };
@@ -58,7 +72,8 @@
     if (step.operation == 'M') step.other = choices.below(futureCount);
     if (step.operation != 't') return step;
     step.other = choices.below(futureCount);
-    step.takes = choices.isOdd();
+    step.use = static_cast<Use>(choices.below(useCount));
+    if (step.use == Use::keep || step.use == Use::chain) step.slot = choices.below(futureCount);
     step.throws = choices.isOdd();
     if (depth > 0 && choices.isOdd()) {
         step.reaction = std::make_shared<const Step>(readStep(choices, depth - 1));
@@ -85,7 +100,11 @@
         while (std::any_of(promises.begin(), promises.end(), isThere)) {
             for (auto& promise : promises) const auto givenUp = std::move(promise);
         }
-        for (auto& future : futures) future = AnyFuture<Value>();
+        // No promise is left, so nothing waits. Results that no step asked for are compared too.
+        for (auto& future : futures) {
+            takeFrom(future);
+            future = AnyFuture<Value>();
+        }
     }
 
 protected:
@@ -150,13 +169,40 @@
     std::string continueWith(const Step& step) {
         auto next = futures[step.future].then([this, step](AnyFuture<Value>&& future) -> Value {
             note("continues");
-            if (step.takes) takeFrom(future);
+            handle(step, future);
             if (step.reaction) perform(*step.reaction);
             if (step.throws) throw std::runtime_error("a continuation");
             return "continued";
         });
         futures[step.other] = std::move(next);
         return "";
+    }
+
+    /// Uses the future that a continuation is given as `step` says, and notes what is left of it.
+    void handle(const Step& step, AnyFuture<Value>& future) {
+        switch (step.use) {
+            case Use::leave:
+                break;
+            case Use::take:
+                takeFrom(future);
+                break;
+            case Use::keep:
+                futures[step.slot] = std::move(future);
+                break;
+            case Use::chain:
+                chainOn(future, step.slot);
+                break;
+        }
+        note(future.valid() ? "still valid" : "moved from");
+    }
+
+    /// The result is there already, so this continuation runs at once. An error passes through it.
+    void chainOn(AnyFuture<Value>& future, std::size_t slot) {
+        auto next = future.then([this](AnyFuture<Value>&& same) -> Value {
+            note("continues again");
+            return "again " + same.get();
+        });
+        futures[slot] = std::move(next);
     }
 
     void takeFrom(AnyFuture<Value>& future) {
